The print tests leave several documented behaviours unchecked. Nothing ties an individual settings bit to its own print option, so two swapped bits could go unnoticed. The general title, page number, frame measures and printer error message have no case, and no case writes a settings report onto pages. Please cover these. Also extend the cases for the 80-character limit, columns sharing a row, the overflow limit, windows with a gap between them, the choice of windows to print, and caption bars. All existing checks must stay, and the program itself must not change.

The print tests already record every draw with its page, position and style, so most of the machinery I need exists. What is missing is a set of cases that would fail for plausible mistakes. I want each new expectation to follow from the documented rules of the page, the options and the report, because the program stays exactly as it is.

The clearest weakness is in the options. The present loop runs `bits` from 0 to 31, calls `LireBits(bits)` and expects `Bits()` to return the same number. That proves the two functions are inverses of each other, but not that each bit has the right meaning. Suppose both functions confused `BitSansTitreGeneral` (0x02) with `BitSansTitreFenetres` (0x04). Reading 2 would clear `titreFenetres` and writing would give 2 again, so the loop would still pass.

I therefore pair each bit with a pointer to its member and the value that member takes when the bit is set. For 0x02, the new case expects `titreGeneral` to be false and the four other options to keep their default values, so the swap above fails at once. The opposite direction starts from default options, changes one member and expects `Bits()` to give that single bit. I prefer a table to five copied blocks, because the inner loop then also checks that a bit leaves the other options alone.

The settings hold five options, while the structure also carries the parts to print, the window, the copies and the orientation. `LireBits` is documented to leave the rest unchanged. I set those fields to values that differ from their defaults, read 0x1F and check that they survive. Otherwise, loading the saved defaults could silently reset a copy count of 7.

For the marked texts, the present check takes one "@" followed by 100 letters and expects 79. It says nothing about the exact limit or about two markers together. I add 80 and 81 plain letters, both of which keep 80, then "_" with 79 and with 80 letters, both of which keep 79, and "@_" with 100 letters, which keeps 78. An off-by-one error in the cut would show in the 80 or 81 case.

The cursor needs a case for a column that does not end its line. On a page of 10 dots a millimetre, "_col" at 60 mm starts at 600 dots and is three characters wide, so the cursor must stand at 630. The next text then starts there, on the same row. I also begin a row when the cursor is already at the bottom of the usable area. Both of its columns must land on page 2 at `Y0()`, because only the first one should cause a page break.

`Deborde` and `ALaLigne` deserve direct checks beside that. With a line 50 dots high, a cursor 50 dots above the bottom still fits, and one dot lower it no longer does. A line of 49 dots fits at that lower position, which separates the limit from a fixed number of rows. `ALaLigne` only moves the cursor, so I check that the page number stays 1.

The general title is sensitive to length in two ways: the file name is cut at 80 characters, and the date appears only while the title before it has at most 60. I compute the remaining room from the title without a file name and the documented separator, instead of copying the application's name into the test. A name that fills the room exactly keeps the date, and one more character loses it. I do not compare the date's own text, since its format is not something I want to guess.

The frame and the resolution are best tested with different values across and down. At 508 by 254 dots an inch, 3 mm gives 60 dots across and 30 down, so a mistaken axis cannot hide. I check the frame's left and top only, because the inclusive right and bottom of a `QRect` would bring in a convention that the documentation does not settle. A very coarse page confirms that the pen keeps at least one dot.

In the window layout, the tall case ends by expecting its single window to fill the zone. That cannot show whether a gap between windows is scaled. I add windows at 100 and 500 on the desk, 200 and 400 wide, listed in reverse order. Their box is 800 by 300, the scale is 1.25, and the second window starts at 600 on the page. Keeping the same top for both avoids any assumption about room for caption bars between stacked windows.

For the choice of windows, full screen matters only for the current window. With the order 3, 2, 1 and window 1 maximised behind, all three must still print. When window 3 is maximised, it prints alone, yet choosing window 2 explicitly still gives window 2. Closing window 3 and opening window 5 then checks the fallback to the next window, and that the dialog's list has 1, 2 and 5 without an entry for the missing numbers.

The caption bar has one present check on its height, 20 giving 25, where 1.35 times 20 is a whole number. Heights of 13 and 9 reveal the rounding: 17.55 becomes 18 and gives 16, while 12.15 becomes 12 and gives 10. I also combine dropping the number with shortening, keep a second colon inside a title, and test the exact width. At 200 dots the 20-character caption is unchanged, and at 199 it keeps 16 characters before the dots.

The report deserves a bridge to the page. `Lignes` turns orders into text lines, and the page writer consumes the same orders, so the recording surface gets a small method that joins the texts of each row with tabs. For a short list of orders I compare both results, with the title's markers removed on the page and kept in the lines. For the real report of a new work I use a page with 300 usable dots, which holds six rows. The page and height of the last row then follow from the number of lines.

I considered comparing every row of the real report with its line as well, but an empty order or a text longer than 80 characters could make that comparison fail for reasons unrelated to layout. The last row and the bounds of every draw are enough. The remaining assumption is that a new work's report ends with "Aucune" and has more than six lines, which the small-work report probably already establishes. The new case asserts the line count explicitly, so a shorter report fails with a clear cause.

@@ -2,8 +2,9 @@
  * Tests printing. TexteMarque reads bold and underline markers, and MiseEnPage writes lines, tab
  * stops and page breaks onto a surface. OptionsImpression stores its flags as bits. The impression
  * helpers place the desk's windows on the page and choose which windows print. RapportParametrage
- * lists a work's settings as report lines. A fixed-width surface records each draw with its page
- * number, so positions and breaks can be checked without a printer.
+ * lists a work's settings as report lines, and its orders are also written onto pages. A
+ * fixed-width surface records each draw with its page number, so positions and breaks can be
+ * checked without a printer; titles, page numbers and frame sizes are read from the page itself.
  */
 #include "core/acquisition/RapportParametrage.h"
 #include "core/store/Genres.h"
@@ -17,6 +18,7 @@
 
 #include "ImpressionQt.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,18 @@
         traces.push_back({page.numero, x, y, t.texte, t.gras, t.souligne});
     }
     void NouvellePage() override { page.PageSuivante(); }
+    // The rows as they stand on the pages: the texts drawn one after the other at the same height
+    // of the same page, joined by tabs like the report's lines.
+    QStringList Rangees() const {
+        QStringList rangees;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            if (i > 0 && traces[i].page == traces[i - 1].page && traces[i].y == traces[i - 1].y)
+                rangees.last().append(QLatin1Char('\t')).append(traces[i].texte);
+            else
+                rangees.append(traces[i].texte);
+        }
+        return rangees;
+    }
 };
 
 } // namespace
@@ -81,6 +95,17 @@
     // 80 characters at most, markers counted.
     EXPECT_EQ(TexteMarque::Lire(QStringLiteral("@") + QString(100, QLatin1Char('a'))).texte.size(),
               79);
+    // The 80th character is kept and the 81st is not; two markers take two places.
+    struct Limite {
+        const char* marques;
+        int lettres;
+        int gardees;
+    };
+    for (const Limite& l : {Limite{"", 80, 80}, Limite{"", 81, 80}, Limite{"_", 79, 79},
+                            Limite{"_", 80, 79}, Limite{"@_", 100, 78}}) {
+        const QString texte = QString::fromUtf8(l.marques) + QString(l.lettres, QLatin1Char('a'));
+        EXPECT_EQ(TexteMarque::Lire(texte).texte.size(), l.gardees) << l.marques << l.lettres;
+    }
 }
 
 TEST(EcrivainPage, PositionsLinesAndPageBreaks) {
@@ -120,6 +145,105 @@
     page.NouvelleLigne(surface, 1);
     EXPECT_EQ(page.numero, 3);
     EXPECT_EQ(page.y, page.Y0());
+}
+
+TEST(EcrivainPage, ColumnsShareTheirRow) {
+    MiseEnPage page(2540, 1000, 254, 254);
+    page.Preparer(0);
+    SurfaceNotee surface(page);
+    page.Ecrire(surface, QStringLiteral("gauche"), false);
+    // A column that does not end the line leaves the cursor after its text: 600 + 3 × 10.
+    page.Ecrire(surface, QStringLiteral("_col"), false, 60);
+    EXPECT_EQ(page.x, 630);
+    EXPECT_EQ(page.y, page.Y0());
+    page.Ecrire(surface, QStringLiteral("suite"), true);
+    // At the bottom the first column breaks the page and the second follows it there.
+    page.y = page.Y0() + page.HauteurUtile();
+    page.Ecrire(surface, QStringLiteral("a"), false);
+    page.Ecrire(surface, QStringLiteral("b"), true, 60);
+    ASSERT_EQ(surface.traces.size(), 5u);
+    EXPECT_TRUE(surface.traces[1].souligne);
+    EXPECT_EQ(surface.traces[2].x, 630);
+    EXPECT_EQ(surface.traces[3].x, page.X0());
+    EXPECT_EQ(surface.traces[4].page, 2);
+    EXPECT_EQ(surface.traces[4].y, page.Y0());
+    EXPECT_EQ(S(surface.Rangees().join(QLatin1Char('|'))), "gauche\tcol\tsuite|a\tb");
+}
+
+TEST(EcrivainPage, OverflowStartsOneDotTooLow) {
+    MiseEnPage page(2540, 1000, 254, 254);
+    page.Preparer(0);
+    page.y = page.Y0() + page.HauteurUtile() - 50;
+    EXPECT_FALSE(page.Deborde(50));
+    ++page.y;
+    EXPECT_TRUE(page.Deborde(50));
+    EXPECT_FALSE(page.Deborde(49));
+    // The plain line feed moves the cursor and never the page.
+    page.x = 700;
+    page.y = page.Y0();
+    page.ALaLigne(50, 3);
+    EXPECT_EQ(page.x, page.X0());
+    EXPECT_EQ(page.y, page.Y0() + 150);
+    EXPECT_EQ(page.numero, 1);
+}
+
+// --- The page around the text -------------------------------------------------------------
+
+TEST(MiseEnPage, MeasuresFollowTheResolution) {
+    // 20 dots a millimetre across and 10 down, so that a mistaken axis shows.
+    MiseEnPage page(4000, 3000, 508, 254);
+    page.Preparer(0);
+    EXPECT_EQ(page.MmX(3), 60);
+    EXPECT_EQ(page.MmY(3), 30);
+    EXPECT_EQ(page.X0(), 160);
+    EXPECT_EQ(page.Y0(), 80);
+    EXPECT_EQ(page.Cadre().left(), 60);
+    EXPECT_EQ(page.Cadre().top(), 30);
+    const MiseEnPage fine(4000, 3000, 508, 508);
+    EXPECT_EQ(fine.EpaisseurCadre(), 10);
+    EXPECT_EQ(fine.EpaisseurSoulignement(), 5);
+    // Half a millimetre is a quarter of a dot here: the pen keeps one dot.
+    EXPECT_EQ(MiseEnPage(100, 100, 12.7, 12.7).EpaisseurCadre(), 1);
+}
+
+TEST(MiseEnPage, NextPageKeepsTheTitleAndCounts) {
+    // 1.8 × 50 = 90, 1.8 × 33 = 59.4 and 1.8 × 12 = 21.6.
+    EXPECT_EQ(MiseEnPage::HauteurTitre(50), 90);
+    EXPECT_EQ(MiseEnPage::HauteurTitre(33), 59);
+    EXPECT_EQ(MiseEnPage::HauteurTitre(12), 22);
+    MiseEnPage page(2540, 3000, 254, 254);
+    page.Preparer(90);
+    const int haut = page.Y0();
+    EXPECT_EQ(S(page.TexteNumero()), "1");
+    page.x = 700;
+    page.y = 900;
+    page.PageSuivante();
+    EXPECT_EQ(page.HauteurTitre(), 90);
+    EXPECT_EQ(page.Y0(), haut);
+    EXPECT_EQ(page.x, page.X0());
+    EXPECT_EQ(page.y, haut);
+    EXPECT_EQ(S(page.TexteNumero()), "2");
+    page.total = 7;
+    EXPECT_EQ(S(page.TexteNumero()), "2/7");
+}
+
+TEST(MiseEnPage, GeneralTitleDropsTheDateWhenLong) {
+    const QDate date(2003, 5, 14);
+    const QString fichier = QStringLiteral("  -  Fichier ");
+    const QString le = QStringLiteral("       Le ");
+    const auto nom = [](int n) { return QString(n, QLatin1Char('1')); };
+    const QString sansNom = MiseEnPage::TitreGeneral(QString(), date);
+    EXPECT_FALSE(sansNom.contains(fichier));
+    const int debut = static_cast<int>(sansNom.indexOf(le));
+    ASSERT_GT(debut, 0);
+    // The name that brings the title to 60 characters keeps the date, one more loses it.
+    const int reste = MiseEnPage::LongueurTitreDate - debut - static_cast<int>(fichier.size());
+    EXPECT_TRUE(MiseEnPage::TitreGeneral(nom(reste), date).contains(fichier + nom(reste) + le));
+    EXPECT_FALSE(MiseEnPage::TitreGeneral(nom(reste + 1), date).contains(le));
+    // The name itself stops at 80 characters.
+    const QString coupe = MiseEnPage::TitreGeneral(nom(81), date);
+    EXPECT_TRUE(coupe.endsWith(fichier + nom(80))) << S(coupe);
+    EXPECT_EQ(S(MiseEnPage::MessageErreur()), "Imprimante non disponible ou en erreur");
 }
 
 TEST(EcrivainPage, TabStopsFromTheMargin) {
@@ -152,6 +276,44 @@
     }
 }
 
+TEST(OptionsImpression, EachBitMovesItsOwnOption) {
+    // The value is the one the option takes when its bit is set.
+    struct Cas {
+        int bit;
+        bool OptionsImpression::*option;
+        bool siMis;
+    };
+    const std::vector<Cas> cas{
+        {OptionsImpression::BitNoirEtBlanc, &OptionsImpression::noirEtBlanc, true},
+        {OptionsImpression::BitSansTitreGeneral, &OptionsImpression::titreGeneral, false},
+        {OptionsImpression::BitSansTitreFenetres, &OptionsImpression::titreFenetres, false},
+        {OptionsImpression::BitSansNumeroFenetres, &OptionsImpression::numeroFenetres, false},
+        {OptionsImpression::BitSansGrilles, &OptionsImpression::grilles, false}};
+    for (const Cas& mis : cas) {
+        OptionsImpression lues;
+        lues.LireBits(mis.bit);
+        for (const Cas& c : cas)
+            EXPECT_EQ(lues.*c.option, (c.bit == mis.bit) == c.siMis) << mis.bit << " / " << c.bit;
+        OptionsImpression choisies;
+        choisies.*mis.option = mis.siMis;
+        EXPECT_EQ(choisies.Bits(), mis.bit);
+    }
+}
+
+TEST(OptionsImpression, BitsLeaveTheOtherChoices) {
+    OptionsImpression o;
+    o.courbes = false;
+    o.calculs = o.parametrage = o.notes = o.paysage = true;
+    o.fenetre = 3;
+    o.copies = 7;
+    o.LireBits(0x1F);
+    EXPECT_FALSE(o.courbes);
+    EXPECT_TRUE(o.calculs && o.parametrage && o.notes && o.paysage);
+    EXPECT_EQ(o.fenetre, 3);
+    EXPECT_EQ(o.copies, 7);
+    EXPECT_EQ(o.Bits(), 0x1F);
+}
+
 // --- The windows part ---------------------------------------------------------------------
 
 TEST(ImpressionFenetres, SideBySideWindowsKeepPlacesAndProportions) {
@@ -172,6 +334,17 @@
         impression::Disposer({{3, QRect(50, 50, 100, 400)}}, 1200, 100, 1000, 840, 40);
     EXPECT_EQ(haute.zone, QRect(500, 140, 200, 800));
     EXPECT_EQ(haute.fenetres[0].rectangle, haute.zone);
+
+    // A gap of 200 away from the desk's corner: the box is again 800 × 300, the gap is scaled
+    // by 1.25 like the windows, and the windows stay in the order given.
+    const auto ecartees = impression::Disposer(
+        {{7, QRect(500, 60, 400, 160)}, {4, QRect(100, 60, 200, 300)}}, 1200, 100, 1000, 800, 40);
+    EXPECT_EQ(ecartees.zone, QRect(100, 140, 1000, 375));
+    ASSERT_EQ(ecartees.fenetres.size(), 2u);
+    EXPECT_EQ(ecartees.fenetres[0].numero, 7);
+    EXPECT_EQ(ecartees.fenetres[0].rectangle, QRect(600, 140, 500, 200));
+    EXPECT_EQ(ecartees.fenetres[1].numero, 4);
+    EXPECT_EQ(ecartees.fenetres[1].rectangle, QRect(100, 140, 250, 375));
 }
 
 TEST(ImpressionFenetres, WindowsChosenForThePrint) {
@@ -202,6 +375,37 @@
     EXPECT_EQ(liste[3], (std::pair<QString, int>{QStringLiteral("Fenêtre n° 3 : Essai 2"), 3}));
 }
 
+TEST(ImpressionFenetres, OnlyTheCurrentFullScreenWindowPrintsAlone) {
+    HoteScripte hote;
+    Travail travail(hote);
+    travail.PreparerNouveauTravail();
+    TableFenetres& table = travail.TableDesFenetres();
+    table.Creer(2);
+    table.Creer(3);
+    for (int n : {2, 3})
+        table.Donnees(n)->etat = EtatBureau::Normal;
+    // Window 1 is full-screen behind window 3: every window still prints.
+    table.Donnees(1)->etat = EtatBureau::Maximise;
+    EXPECT_EQ(impression::FenetresImprimees(table, 0), (std::vector<int>{3, 2, 1}));
+    // A chosen window goes before the full-screen one.
+    table.Donnees(3)->etat = EtatBureau::Maximise;
+    EXPECT_EQ(impression::FenetresImprimees(table, 0), (std::vector<int>{3}));
+    EXPECT_EQ(impression::FenetresImprimees(table, 2), (std::vector<int>{2}));
+    // Once 3 is closed, window 2 is current and is not full-screen.
+    table.Fermer(3);
+    EXPECT_EQ(impression::FenetresImprimees(table, 0), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(impression::FenetresImprimees(table, 3).empty());
+
+    // The list skips the closed numbers.
+    table.Creer(5);
+    const auto liste = impression::ListeFenetres(table);
+    ASSERT_EQ(liste.size(), 4u);
+    EXPECT_EQ(liste[0], (std::pair<QString, int>{impression::Totalite(), 0}));
+    EXPECT_EQ(liste[1].second, 1);
+    EXPECT_EQ(liste[2].second, 2);
+    EXPECT_EQ(liste[3].second, 5);
+}
+
 TEST(ImpressionFenetres, CaptionBarText) {
     const auto mesure = [](const QString& t) { return static_cast<int>(t.size()) * 10; };
     const QString legende = QStringLiteral("Fenêtre n° 1 : Essai");
@@ -216,9 +420,67 @@
     EXPECT_EQ(S(impression::TexteBarre(QStringLiteral("sans titre"), false, 1000, mesure)),
               "sans titre");
     EXPECT_EQ(impression::HauteurBarre(20), 25);
+    // The 20 characters fit in exactly 200 dots; one dot less leaves 16 and the dots.
+    EXPECT_EQ(impression::TexteBarre(legende, true, 200, mesure), legende);
+    EXPECT_EQ(S(impression::TexteBarre(legende, true, 199, mesure)), "Fenêtre n° 1 : E...");
+    // Only the first ":" ends the number, and the title left is shortened in its turn.
+    EXPECT_EQ(S(impression::TexteBarre(QStringLiteral("Fenêtre n° 2 : a : b"), false, 1000,
+                                       mesure)),
+              "a : b");
+    EXPECT_EQ(S(impression::TexteBarre(QStringLiteral("Fenêtre n° 2 : Un titre bien long"), false,
+                                       100, mesure)),
+              "Un titr...");
+    // 17.55 rounds up to 18 and 12.15 down to 12, less 2.
+    EXPECT_EQ(impression::HauteurBarre(13), 16);
+    EXPECT_EQ(impression::HauteurBarre(9), 10);
 }
 
 // --- The settings report -------------------------------------------------------------------
+
+TEST(RapportParametrage, OrdersGiveTheSameRowsOnThePage) {
+    const std::vector<RapportParametrage::Ordre> ordres{
+        {RapportParametrage::Titre(), true, 0}, {QStringLiteral("U"), false, 0},
+        {QStringLiteral("en V"), false, 30},    {QStringLiteral("Max"), true, 60},
+        {QStringLiteral("fin"), true, 0}};
+    MiseEnPage page(2540, 1000, 254, 254);
+    page.Preparer(0);
+    SurfaceNotee surface(page);
+    for (const auto& o : ordres)
+        page.Ecrire(surface, o.texte, o.finLigne, o.xMm);
+    // The lines keep the title's markers, the page turns them into its style.
+    EXPECT_EQ(S(RapportParametrage::Lignes(ordres).join(QLatin1Char('|'))),
+              "@_VALEUR DES PARAMÈTRES|U\ten V\tMax|fin");
+    EXPECT_EQ(S(surface.Rangees().join(QLatin1Char('|'))),
+              "VALEUR DES PARAMÈTRES|U\ten V\tMax|fin");
+    ASSERT_EQ(surface.traces.size(), 5u);
+    EXPECT_TRUE(surface.traces[0].gras && surface.traces[0].souligne);
+    EXPECT_EQ(surface.traces[2].x, 300);
+    EXPECT_EQ(surface.traces[3].x, 600);
+    EXPECT_EQ(surface.traces[4].x, page.X0());
+}
+
+TEST(RapportParametrage, ReportRunsOverSmallPages) {
+    HoteScripte hote;
+    Travail travail(hote);
+    travail.PreparerNouveauTravail();
+    const auto ordres = RapportParametrage::Corps(travail);
+    // 460 − 160 = 300 usable dots: six rows of 50 fill a page exactly.
+    MiseEnPage page(2540, 460, 254, 254);
+    page.Preparer(0);
+    SurfaceNotee surface(page);
+    for (const auto& o : ordres)
+        page.Ecrire(surface, o.texte, o.finLigne, o.xMm);
+    const int lignes = static_cast<int>(RapportParametrage::Lignes(ordres).size());
+    ASSERT_GT(lignes, 6);
+    ASSERT_FALSE(surface.traces.empty());
+    for (const auto& t : surface.traces)
+        EXPECT_LE(t.y + SurfaceNotee::kLigne, page.Y0() + page.HauteurUtile()) << S(t.texte);
+    // The last line's page and height follow from the number of lines before it.
+    const auto& derniere = surface.traces.back();
+    EXPECT_EQ(S(derniere.texte), "Aucune");
+    EXPECT_EQ(derniere.page, 1 + (lignes - 1) / 6);
+    EXPECT_EQ(derniere.y, page.Y0() + (lignes - 1) % 6 * 50);
+}
 
 TEST(RapportParametrage, LinesOfASmallWork) {
     HoteScripte hote;
